When the background refresh stores new draws, the main window reloads and shows its notice at once, even if the user is busy in a modal window. The notice then appears behind that window. If draw management is open and has changes, closing it puts its older list over the reloaded draws, so the new ones vanish from the grid. News from the refresh, including the failure warning, should wait while the chart window, a condition builder, printing, lottery selection, draw management, draw entry or the stake plan is open, then appear once it closes.

The handler of `newDrawsStored` acts the moment the signal arrives. It checks that the lottery is still the current one, shows `m_updateNotice` on the main window and calls `Load_Lottery`. The handler of `storeFailed` does the same with its warning. Neither asks whether the user is in the middle of a dialog, although the commands here run nested event loops through `exec()`, and the signals are delivered inside those loops.

The worst result is in `manageData`. It hands `history.draws` to the dialog before `exec()`, and afterwards, if `changed()` is true, it passes `dialog->drawLines()` to `showDraws`. That list was taken when the dialog opened. Anything the session loaded from the store in the meantime is replaced by it.

Take a lottery whose last draw is issue 100. The user opens draw management, the refresh stores issue 101, and the session reloads and ends at 101. The user then corrects issue 98 and closes the dialog. Today `showDraws` receives a list ending at 100, so 101 disappears from the grid although the store holds it. It stays missing until something loads the lottery again.

The other modal windows lose less, but the behaviour is still wrong. The notice is a child of the main window's central widget, so it comes up underneath whatever is in front. The chart window is the clearest case, because it is maximised and modal to the main window. The builders are given a reference to `m_session.drawGrid()`, so digit sets worked out before and after a reload in the same session of editing can rest on different draws.

I considered repairing `manageData` alone by reloading from the store whenever the dialog reports a change. That would bring issue 101 back, but the hidden notice and the warning on top of an unrelated dialog would remain. It would also stop showing the dialog's own list in the ordinary case where no refresh interferes, and I see no reason to change that.

Blocking the refresher's signals during a dialog is shorter still, but it throws the news away instead of postponing it, and it would also silence `finished`. Asking Qt for the active modal widget tells me that I must wait, but not when the command that ran the dialog has finished its follow-up work. That moment matters: the delivery has to come after `showDraws`, not between `exec()` and `showDraws`.

So I collect the news in a small object, `RefreshNews`, and let each command that runs a dialog hold it back with a scope object, `DialogScope`. The scope counts up when it is created and down when it is destroyed, so nested dialogs work and an early return cannot leave the hold in place. `RefreshNews` is a child of the refresher, which is where a scope finds it. The connections keep the main window as their context, so they still end with that window.

With no dialog open, the news is passed on within the signal, exactly as today: the same check of the lottery name, the same notice, the same `Load_Lottery`. Code that emits `newDrawsStored` and looks at the session immediately afterwards sees no difference. When the last scope ends and something is waiting, the delivery is queued to the event loop, so that the command returns first and no reload or message box runs inside a destructor.

In the example, issue 101 now waits. When the dialog closes, `showDraws` shows the corrected list ending at 100, and the queued delivery then shows the notice and loads the lottery from the store. The management window works on that same store, so the reload should bring both the correction to 98 and issue 101. If the load fails, the user's corrected list is still on screen, which is why I keep the `showDraws` call instead of skipping it when news is waiting.

Lottery selection needs no special treatment. Suppose news for lottery A waits while the user chooses B. The scope lasts until B has been loaded and its refresh requested, and only then is A's news delivered. The name check finds that A is no longer current and drops it, as it does now for a lottery the user has left. Draw entry works like draw management: the entered draw is appended first, and a waiting reload follows.

Several results can arrive during one long dialog. One entry per lottery name is enough, because a reload reads whatever the store holds by then. For failures I keep the first message, since `m_refreshStoreFailureShown` already limits the warning to one per run. The warning is itself a modal dialog, so it takes a scope too, and draws that arrive while it is being read wait until it is dismissed.

The chart window does not fit the scope, because `showMaximized()` returns while the window stays open. For it, `RefreshNews` acts as an event filter that counts the window's show and hide events. I prefer this to the dialog's `finished` signal, because callers also put the chart away with `hide()`, which does not emit `finished` and would leave the news waiting for ever. Spontaneous events are ignored, since those come from the window system, for instance on minimising, when the window is still open.

The modeless windows, meaning the filter, the backtest and the set statistics, do not hold anything back just by being open. They can stay up for hours beside the main window, and the notice is visible next to them. The builders opened from the filter and the print window opened from the filter or from the set statistics do, and for the set statistics the scope also covers the restoring of the stay-on-top flag.

A test should emit `newDrawsStored` while draw management is open with a change made, and check that the session is untouched until the dialog closes and that it holds both the change and the stored draw after events have been processed. A second should show the chart, emit the signal, hide the chart and expect the reload afterwards. A third should emit `storeFailed` twice during one dialog and expect a single warning after it. The case without any dialog should still be checked synchronously, because that behaviour must not move.

@@ -24,8 +24,135 @@
 #include "tools/ui/stake_plan_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The news of the background refresh: the lotteries it stored draws for,
+// and the message when it could not store them. While no dialog is open it
+// is passed on at once. While one is, it waits: the dialog and the steps
+// after it work with the draws as they were when it opened, and a notice on
+// the main window would come up behind it. The end of the last dialog lets
+// the news go.
+//
+// A child of the refresher whose news it keeps, and found there by name.
+class RefreshNews : public QObject
+{
+  public:
+    using ShowDraws = std::function<void(const QString &lotteryName)>;
+    using ShowFailure = std::function<void(const QString &message)>;
+
+    RefreshNews(Auto_update_Data &refresher, ShowDraws showDraws, ShowFailure showFailure)
+        : QObject(&refresher)
+        , m_showDraws(std::move(showDraws))
+        , m_showFailure(std::move(showFailure))
+    {
+        setObjectName(childName());
+    }
+
+    // The news of refresher; made together with the refresher's
+    // connections, before any dialog can open.
+    static RefreshNews &of(const Auto_update_Data &refresher)
+    {
+        return *static_cast<RefreshNews *>(
+            refresher.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void drawsStored(const QString &lotteryName)
+    {
+        // Once per lottery: showing it reads all that the store holds then.
+        if (!m_lotteries.contains(lotteryName))
+            m_lotteries.append(lotteryName);
+        deliver();
+    }
+
+    void storeFailed(const QString &message)
+    {
+        // The first failure stands for those that follow it.
+        if (!m_failure)
+            m_failure = message;
+        deliver();
+    }
+
+    void dialogStarted() { ++m_openDialogs; }
+
+    void dialogEnded()
+    {
+        --m_openDialogs;
+        if (m_openDialogs > 0 || (m_lotteries.isEmpty() && !m_failure))
+            return;
+        // From the event loop, so that the command that ran the dialog has
+        // returned. Another dialog opened by then keeps the news waiting.
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // For a modal window that is shown without exec(): it counts as an open
+    // dialog from its show to its hide, however it is closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising, say);
+        // the window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                dialogStarted();
+            else if (event->type() == QEvent::Hide)
+                dialogEnded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("Refresh_News"); }
+
+    void deliver()
+    {
+        if (m_openDialogs > 0)
+            return;
+        // Taken out first: showing draws processes events, and news that
+        // arrives meanwhile comes through here again.
+        const QStringList lotteries = std::exchange(m_lotteries, QStringList());
+        const std::optional<QString> failure = std::exchange(m_failure, std::nullopt);
+        for (const QString &lotteryName : lotteries)
+            m_showDraws(lotteryName);
+        if (failure)
+            m_showFailure(*failure);
+    }
+
+    ShowDraws m_showDraws;
+    ShowFailure m_showFailure;
+    QStringList m_lotteries;
+    std::optional<QString> m_failure;
+    int m_openDialogs = 0;
+};
+
+// Keeps the news of the refresh waiting while it lives. A command that runs
+// a dialog holds one until its end, so that what it does with the dialog's
+// outcome is done before the news is shown.
+class DialogScope
+{
+  public:
+    explicit DialogScope(const Auto_update_Data &refresher)
+        : m_news(RefreshNews::of(refresher))
+    {
+        m_news.dialogStarted();
+    }
+    ~DialogScope() { m_news.dialogEnded(); }
+
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+  private:
+    RefreshNews &m_news;
+};
+
+} // namespace
 
 CompositionRoot::CompositionRoot(Session &session)
     : m_session(session)
@@ -74,6 +201,9 @@
         // clicks while the chart window is up.
         m_quickLocate = new TF_LeiXinDWei(m_chart);
         m_chart->setQuickLocate(m_quickLocate);
+        // It covers the main window and is shown without exec(): the news
+        // of the refresh waits from its show to its hide.
+        m_chart->installEventFilter(&RefreshNews::of(*m_refresher));
     }
     return *m_chart;
 }
@@ -158,6 +288,9 @@
         return;
     TF_ZuHaoSuoShui &filter = filterWindow();
     const ConditionList rows = filter.conditions();
+    // The builder reads the draw grid for its digit sets: the grid stays
+    // the same from its opening to its end.
+    const DialogScope scope(*m_refresher);
     if (row < 0)
         builder->prepareNew(kind, kindName(kind), rows);
     else if (row < rows.size())
@@ -178,6 +311,7 @@
 
 void CompositionRoot::print(const QStringList &numbers, bool betList)
 {
+    const DialogScope scope(*m_refresher);
     // Opens centred over the filter window that asked.
     if (betList)
         Show_Print_Window(printWindow(), numbers, m_filter);
@@ -216,10 +350,13 @@
     TF_Main &main = *m_main;
     m_refresher = new Auto_update_Data(this);
     m_refresher->setObjectName(QStringLiteral("Auto_update_Data"));
-    connect(m_refresher, &Auto_update_Data::newDrawsStored, &main, [this](const LotteryInfo &lottery) {
+
+    // What the refresh brings is shown by these two, at once or, when a
+    // dialog is open, after it has ended.
+    const auto showNewDraws = [this](const QString &lotteryName) {
         // A refresh of a lottery the user has left since stored its draws;
         // there is nothing on screen to update.
-        if (lottery.name != m_session.history().lottery.name)
+        if (lotteryName != m_session.history().lottery.name)
             return;
         // Made when first needed: most starts bring no new draws.
         if (!m_updateNotice)
@@ -227,16 +364,23 @@
                 new UpdateNotice(m_main->centralWidget() ? m_main->centralWidget() : m_main.get());
         m_updateNotice->showCentred();
         m_main->Load_Lottery(m_session.history().lottery);
-    });
-
+    };
+    const auto showStoreFailure = [this](const QString &message) {
+        // Once per run: every later refresh would fail the same way.
+        if (m_refreshStoreFailureShown)
+            return;
+        m_refreshStoreFailureShown = true;
+        // The message is a dialog too: draws stored meanwhile wait for it.
+        const DialogScope scope(*m_refresher);
+        Msg::warning(m_main.get(), message);
+    };
+
+    auto *news = new RefreshNews(*m_refresher, showNewDraws, showStoreFailure);
+    connect(m_refresher, &Auto_update_Data::newDrawsStored, &main,
+            [news](const LotteryInfo &lottery) { news->drawsStored(lottery.name); });
     connect(m_refresher, &Auto_update_Data::storeFailed, &main,
-            [this](const LotteryInfo &, const QString &message) {
-                // Once per run: every later refresh would fail the same way.
-                if (m_refreshStoreFailureShown)
-                    return;
-                m_refreshStoreFailureShown = true;
-                Msg::warning(m_main.get(), message);
-            });
+            [news](const LotteryInfo &, const QString &message) { news->storeFailed(message); });
+
     connect(&main, &TF_Main::startFinished, this, &CompositionRoot::refreshDraws);
     connect(&main, &TF_Main::selectLotteryRequested, this, &CompositionRoot::selectLottery);
     connect(&main, &TF_Main::manageDataRequested, this, &CompositionRoot::manageData);
@@ -255,6 +399,9 @@
     if (!m_selection)
         m_selection = new TF_SelectCP(&m_session.store(), m_main.get());
     TF_SelectCP *dialog = m_selection;
+    // Until the chosen lottery is loaded: waiting news of the lottery left
+    // behind then finds it gone and shows nothing.
+    const DialogScope scope(*m_refresher);
     dialog->prepare(m_session.history().lottery.name);
     if (dialog->exec() != QDialog::Accepted || !dialog->chosen())
         return;
@@ -267,9 +414,13 @@
     if (!m_management)
         m_management = new TF_DataGL(&m_session.store(), m_main.get());
     TF_DataGL *dialog = m_management;
+    const DialogScope scope(*m_refresher);
     const DrawHistory &history = m_session.history();
     dialog->prepare(history.lottery, history.draws, m_session.dataFolder(), m_session.dataServerUrl());
     dialog->exec();
+    // The dialog's list is as old as its opening. Draws the refresh stored
+    // since are not in it; their waiting news loads the lottery from the
+    // store after this, so that they are not lost from the grid.
     if (dialog->changed())
         m_session.showDraws(dialog->drawLines());
 }
@@ -277,6 +428,8 @@
 void CompositionRoot::addDraw()
 {
     const DrawHistory &history = m_session.history();
+    // The entered draw joins the draws shown before any the refresh brings.
+    const DialogScope scope(*m_refresher);
     TF_DataAdd dialog(&m_session.store(), history.lottery, TF_DataAdd::Mode::Add, nullptr, m_main.get());
     if (!history.draws.isEmpty())
         dialog.prefill(Next_Issue(history.lastIssue()));
@@ -305,6 +458,7 @@
 {
     if (!m_stakePlan)
         m_stakePlan = new StakePlanWindow(m_main.get());
+    const DialogScope scope(*m_refresher);
     centreOver(m_stakePlan, m_main.get());
     m_stakePlan->exec();
 }
@@ -349,6 +503,7 @@
         connect(m_setStatistics, &TF_Jhentool::printRequested, this, [this](const QStringList &numbers) {
             // The set statistics stay on top; the modal print window must
             // not open behind them.
+            const DialogScope scope(*m_refresher);
             TF_print &window = printWindow();
             window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             showPrintNumbers(window, numbers, m_setStatistics);
